The systems editor tests that script the file chooser do not cope with an editor that asks too often or not at all. An extra request takes an answer from an empty list, and several checks read the last request or the first message box without knowing that one exists. In the listed-system test, a repeated request on the second add goes unnoticed. A regression in the editor should show up as an ordinary test failure, with the rest of the run intact. The existing expectations must all stay.

Two of these tests play the file chooser from a vector named `answers`. Each call records the request in `asked`, copies `answers.front()` and erases the first element. That works as long as the editor asks exactly as often as the script expects. One call more and `front()` runs on an empty vector, which is undefined behaviour. The likely outcomes are a crash or a garbage string used as a path, and neither says what went wrong.

The read-only test is where this matters most, because its subject is an editor that asks again. The script is `locked`, then `open`. Suppose a regression makes the editor refuse `open` as well. It asks a third time, and the present lambda reads the front of an empty vector. `ASSERT_EQ(asked.size(), 2u)` would describe the fault well, but it stands after `model.NewUserLex()`, so execution may never reach it.

The opposite fault is just as badly handled. In the dictionary test, `asked.back()` is read straight after `model.AddMainLex()`. If the editor stopped calling the chooser, `asked` would be empty and `back()` would be undefined too. The read-only test has the same pattern with the message boxes: `EXPECT_EQ` on `dialogs.Numbers()` records a failure and carries on, and the next check then indexes `dialogs.Boxes[0]`, which may not exist.

The listed-system test has a quieter weakness. Its lambda returns the variable `answer` however often it is called, and the request count is checked only after the first `AddSystem()`. If the second add asked twice, it would get `/elsewhere/French.qsc` both times and the test could still pass. An editor that kept asking until it received a different file would never finish.

The cause is shared: the stub has no notion of its script being used up. I therefore want one small scripted chooser for the three tests, `TScriptedSpellChooser`. It keeps the requests in `Asked` and picks the answer by the number of requests so far. When that number exceeds the size of the script, it calls `ADD_FAILURE()` with the request's title and returns an empty string. An empty string is what the chooser returns for a cancelled choice, so an editor that loops on refusal should stop there.

With the script `{locked, open}`, the first request gets `locked` and the second gets `open`, exactly as today. A third request makes `Asked.size()` 3 against 2 answers, so the test records a failure and the editor receives a cancel. The size assertion then fails as well and reports 3 instead of 2. Both messages point at the real fault.

I considered only adding an emptiness check to the two existing lambdas. That would repeat the same logic in both places and leave the listed-system test with its endlessly repeated answer. Returning an empty string silently is not enough either, because the dictionary test does not count its requests today, so a surplus one could pass unseen. The failure has to be recorded at the moment of the extra call.

The other route is the existing `TScriptedDialogs`, which already has a `Files` script and could serve the editor through `ChooseSpellFile`. It does not fit here. `TFileChoice` has no `RefuseReadOnly` field, and the dictionary test checks that field for both kinds of dictionary. Its script also answers with nothing when it runs out, without marking the test as failed. Scripting at the level of `TSpellFileRequest` keeps every current check possible.

The stub goes in through `TScopedOverride`, the program's usual way for a test to replace a service field. The lambda captures `this`, so the override is the last data member: it is destroyed first, and the service field gets its old value back while `Asked` and `Answers_` still exist. Because the override cannot be copied, the chooser cannot be either, which rules out a stale captured pointer.

The missing-call side needs fatal assertions before any element is read. In the dictionary test I assert 1 request after `AddMainLex()`, 2 after `AddUserLex()` and 3 after `NewUserLex()`, and I read `Asked[0]` and `Asked[1]` by index instead of through `back()`. This also ties each answer to the button that should have consumed it. In the listed-system test, a count of 2 after the French system closes the unnoticed repeat. That one can stay an `EXPECT_EQ`, since nothing after it indexes the requests.

For the boxes, `dialogs.Numbers()` has to equal `{7960}` through `ASSERT_EQ`, which guarantees that `Boxes[0]` is there. The word test needs the same treatment for box 7880 after the empty `AddWord()`, because it later reads the last box number. If no box were shown at all, that read would hit an empty vector. Once the first box is asserted, the list has at least one entry for the rest of the test, as nothing there should clear it.

None of this changes what a correct editor has to do. The files are offered in the same order, and the expected titles, filters, folders, names and box numbers keep their values. The new counts follow from the scripts themselves: two, three and two answers, each consumed once. To confirm the failure path, it is worth shortening one script by an entry locally and checking that the test fails with the request's title and that the remaining tests still run.

@@ -248,6 +248,32 @@
 
 // The systems editor.
 
+// Plays the file chooser from a script while it lives: every request is recorded and gets the next
+// answer. A request beyond the script fails the test and is answered as cancelled, so that an
+// editor that keeps asking comes to an end.
+class TScriptedSpellChooser {
+ public:
+  explicit TScriptedSpellChooser(std::vector<std::string> answers)
+      : Answers_(std::move(answers)),
+        Installed_(SpellDialogServices().ChooseFile, [this](const TSpellFileRequest& r) { return Next(r); }) {}
+
+  std::vector<TSpellFileRequest> Asked;
+
+ private:
+  std::string Next(const TSpellFileRequest& request) {
+    Asked.push_back(request);
+    if (Asked.size() > Answers_.size()) {
+      ADD_FAILURE() << "no answer left for the chooser \"" << request.Title << "\"";
+      return std::string();
+    }
+    return Answers_[Asked.size() - 1];
+  }
+
+  std::vector<std::string> Answers_;
+  // Last, so that the old chooser is back before the script goes.
+  TScopedOverride<std::function<std::string(const TSpellFileRequest&)>> Installed_;
+};
+
 // The program's chooser is the dialog services' one: a new dictionary is saved, the rest opened.
 TEST(SpellFileChooser, GoesThroughTheDialogServicesOpenOrSaveChooser) {
   std::vector<std::pair<std::string, TFileChoice>> asked;
@@ -354,27 +380,22 @@
 }
 
 TEST_F(SpellDialogsTest, AddingAListedSystemOnlySelectsIt) {
-  std::vector<TSpellFileRequest> asked;
-  // Same file name as the listed German system but in another folder: the model selects row 1 and
-  // adds neither a setting nor a system.
-  std::string answer = "/elsewhere/German.qsc";
-  SpellDialogServices().ChooseFile = [&](const TSpellFileRequest& r) {
-    asked.push_back(r);
-    return answer;
-  };
+  // The first has the file name of the listed German system but another folder: the model selects
+  // row 1 and adds neither a setting nor a system.
+  TScriptedSpellChooser chooser({"/elsewhere/German.qsc", "/elsewhere/French.qsc"});
   TSpellCheckSystemsModel model;
   model.Refresh();
   model.AddSystem();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].Title, "Add Spellcheck System");
-  EXPECT_EQ(asked[0].Filter, "Spellcheck Systems (*.qsc)|*.qsc|All Files (*.*)|*.*");
-  EXPECT_EQ(asked[0].DefaultExtension, "qsc");
+  ASSERT_EQ(chooser.Asked.size(), 1u);
+  EXPECT_EQ(chooser.Asked[0].Title, "Add Spellcheck System");
+  EXPECT_EQ(chooser.Asked[0].Filter, "Spellcheck Systems (*.qsc)|*.qsc|All Files (*.*)|*.*");
+  EXPECT_EQ(chooser.Asked[0].DefaultExtension, "qsc");
   EXPECT_EQ(model.SystemIndex, 1);
   EXPECT_EQ(Settings.Systems.size(), 2u);
   EXPECT_EQ(Manager->Systems.size(), 2u);
 
-  answer = "/elsewhere/French.qsc";
   model.AddSystem();
+  EXPECT_EQ(chooser.Asked.size(), 2u);
   // A new system is appended to the settings, named after its file, and selected.
   EXPECT_EQ(Settings.Systems.back(), "/elsewhere/French.qsc");
   EXPECT_EQ(model.SystemNames.back(), "French");
@@ -444,28 +465,23 @@
   const std::string created = (dir / "fresh.udc").string();
   // Removed so that the file does not exist yet when NewUserLex is given it.
   std::filesystem::remove(created);
-  std::vector<TSpellFileRequest> asked;
-  // Answers are handed out in order, one per chooser call.
-  std::vector<std::string> answers = {"/lex/extra.dic", "/lex/more.udc", created};
-  SpellDialogServices().ChooseFile = [&](const TSpellFileRequest& r) {
-    asked.push_back(r);
-    std::string a = answers.front();
-    answers.erase(answers.begin());
-    return a;
-  };
+  TScriptedSpellChooser chooser({"/lex/extra.dic", "/lex/more.udc", created});
   TSpellCheckSystemsModel model;
   model.Refresh();
   model.AddMainLex();
-  EXPECT_EQ(asked.back().Filter, "Dictionaries (*.dic)|*.dic|All Files (*.*)|*.*");
-  EXPECT_FALSE(asked.back().RefuseReadOnly);
+  ASSERT_EQ(chooser.Asked.size(), 1u);
+  EXPECT_EQ(chooser.Asked[0].Filter, "Dictionaries (*.dic)|*.dic|All Files (*.*)|*.*");
+  EXPECT_FALSE(chooser.Asked[0].RefuseReadOnly);
   EXPECT_EQ(model.MainLexNames, (std::vector<std::string>{"en.dic", "extra.dic"}));
   // A dictionary added to a list is selected: row 1 of the main list here, then rows 2 and 3 of
   // the user list.
   EXPECT_EQ(model.MainLexIndex, 1);
   model.AddUserLex();
-  EXPECT_TRUE(asked.back().RefuseReadOnly);
+  ASSERT_EQ(chooser.Asked.size(), 2u);
+  EXPECT_TRUE(chooser.Asked[1].RefuseReadOnly);
   EXPECT_EQ(model.UserLexIndex, 2);
   model.NewUserLex();
+  ASSERT_EQ(chooser.Asked.size(), 3u);
   EXPECT_EQ(model.UserLexNames.back(), "fresh.udc");
   EXPECT_EQ(model.UserLexIndex, 3);
   EXPECT_EQ(Driver.Log, (std::vector<std::string>{"OpenLexicon /lex/extra.dic", "OpenLexicon /lex/more.udc",
@@ -491,22 +507,15 @@
   sysfiles::TScopedFakeFileSystem fs;
   // The fake file system reports locked as read-only even though the real file exists.
   fs.Fs.ReadOnlyPaths.insert(locked);
-  std::vector<TSpellFileRequest> asked;
-  std::vector<std::string> answers = {locked, open};
-  SpellDialogServices().ChooseFile = [&](const TSpellFileRequest& r) {
-    asked.push_back(r);
-    std::string a = answers.front();
-    answers.erase(answers.begin());
-    return a;
-  };
+  TScriptedSpellChooser chooser({locked, open});
   TScriptedDialogs dialogs;
   TSpellCheckSystemsModel model;
   model.Refresh();
   model.NewUserLex();
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(chooser.Asked.size(), 2u);
   // The second ask opens in the folder of the refused file.
-  EXPECT_EQ(asked[1].Folder, dir.string() + "/");
-  EXPECT_EQ(dialogs.Numbers(), std::vector<int32_t>{7960});
+  EXPECT_EQ(chooser.Asked[1].Folder, dir.string() + "/");
+  ASSERT_EQ(dialogs.Numbers(), std::vector<int32_t>{7960});
   // Box 7960 names the refused path.
   EXPECT_EQ(dialogs.Boxes[0].Args, std::vector<std::string>{locked});
   EXPECT_EQ(model.UserLexNames.back(), "open.udc");
@@ -518,8 +527,9 @@
   TSpellCheckSystemsModel model;
   model.Refresh();
   model.AddWord();
-  // With the add edit empty, box 7880 is shown and focus goes to that edit.
-  EXPECT_EQ(Dialogs.Numbers(), std::vector<int32_t>{7880});
+  // With the add edit empty, box 7880 is shown and focus goes to that edit. Fatal without it, since
+  // the last box is read further down.
+  ASSERT_EQ(Dialogs.Numbers(), std::vector<int32_t>{7880});
   EXPECT_EQ(model.Focus, TSpellCheckSystemsModel::fcWordToAdd);
 
   model.WordToAdd = "bravo";
